The what-if block is rendered for every analysis in a batch run that asks for it, yet its tables are laid out very wastefully. Each cell becomes a string of its own, is copied into a vector for its row, copied again into a temporary line, and copied once more into the listing. Padding is also written after blank cells, only to be stripped again. Rework the table layout so that the tables hold their cells compactly and go straight into the output. The listing text must stay exactly as it is, including column widths and reasons in words.

The `Table` class stores its content as `std::vector<std::vector<std::string>>`, so every row has a vector of its own and every cell has a string of its own. `what_if_text` is called for each batch item when any what-if view is asked for, and batch items are written on several threads at once. The layout therefore runs many times in a large run, and each thread goes to the allocator for small pieces that live only until `put` returns.

The copying is worse than the types suggest. In `put_levers` the braces in `cells{lever.input.name(), figure_text(lever.input.of(data))}` form an initializer list, and a vector copies its elements out of such a list instead of moving them. The later `push_back` calls can then make the vector grow. In `put`, each cell is copied into `line`, and `line` is copied into `out`. A name or figure is therefore written at least four times before it rests in the listing.

The logic of `put` is also more tangled than its job. The measuring loop and the writing loop must apply the same condition, `i + 1 < cells.size()`, and a comment has to say so, because `widths[i]` does not exist otherwise. Blank cells leave padding at the end of a line, so a trim follows, and that trim relies on `npos + 1` being 0 for a line of nothing but blanks. All of this is correct, but a reader has to verify each step.

I want `Table` to keep the characters of all cells in one string, with the size of each cell in a second sequence and the number of cells per row in a third. Cells go in one at a time through `text`, `figure` and `reason`, each of which returns the table, so a row reads from left to right. That leaves a handful of growing buffers per table instead of a vector per row and a string per cell.

The widths can be kept up to date while the cells arrive. The present rule is that a row's last cell is not measured, so that a reason in words does not widen its column. A cell stops being the last one at the moment when another cell joins its row, so `text` measures the previous cell at that point. The result is the same set of widths as the separate loop gives, and the condition that had to match in two loops disappears.

For the writing I prefer column positions to padding lengths. `put` keeps `column_start`, the place in `out` where the current column begins, and before a cell with characters it resizes `out` to that place with blanks. A blank cell writes nothing and only moves the position on. Padding is then never placed behind the last visible cell, so there is nothing to trim and no need for a temporary line.

The resize must never shorten `out`. Every cell that has another cell after it in its row has been measured, so it is no longer than its column's width, and the next column starts at least `kColumnGap` places beyond its end. The first column starts after the indent, and `kIndent` consists only of blanks, so resizing with blanks produces that indent. Only a row's last cell can be longer than its column, and nothing is written after it except the line end.

The guard `i < widths_.size()` in `put` remains necessary. The last column of the longest row has no width, because none of its cells was ever followed by another. In that case `column_start` is not needed again for the row, so skipping the addition is harmless.

Take a lever table with the headings `Figure`, `Held`, `Needed` and `Growth rate` and one row of `equity`, `100`, `120` and `0.15`. The widths are 6, 4 and 6. The present code writes 11 blanks, `equity`, 3 blanks, `100`, 4 blanks, `120`, 6 blanks and `0.15`. In the new code the columns start at offsets 11, 20, 27 and 36 from the start of the line. `equity` ends at 17, `100` at 23 and `120` at 30, so the gaps are again 3, 4 and 6 blanks.

A blank cell in the middle deserves the same check. Take a sensitivity table whose only row is `debt_A`, `0.1`, `0.1`, a blank elasticity and a reason. The widths are 6, 11, 11 and 0, since the heading `Elasticity` is the last cell of its own row and is not measured. The present code puts the reason at offset 51, which is 48 for the elasticity column plus the gap of 3. The new code skips the blank cell, moves `column_start` from 48 to 51, and writes the reason there.

One theoretical difference remains. The present trim also removes blanks that belong to the text of a row's final cell, whereas the new code writes every cell as it is. The headings have no trailing blanks, and input names, figures and the reasons in words probably have none either, so the listing does not change. I do not want to keep a trim for a case that these tables do not produce.

For figures I use `write_figure_text`, which is declared beside `figure_text` and writes into a caller's buffer with room for `kFigureTextSize` characters. Both are described as giving the same shortest text, so the digits should stay the same. `figure` takes an optional value, because most figures in these tables may be none, and it adds a blank cell in that case. That makes `figure_or_blank` superfluous, and `reason` likewise takes over from `none_text`. The reason and the input name still pass through a temporary string, but that string is gone as soon as its characters are in the table.

I considered smaller remedies. Reserving capacity and moving the strings would remove some copies, but would keep a vector per row and a string per cell, as well as the two matching loops. Fixed column widths would allow each row to be written at once, but they would change the listing, whose columns follow their widest cell. Holding the rows until all of them are in is still required, so the compact store is what fits.

A test should pin down the exact text of both views, blanks included. Useful cases are a lever with a needed figure and a growth rate, a lever whose reason stands under `Needed`, and a sensitivity with a blank elasticity followed by a reason. It should also assert that a long reason leaves the column positions of the other rows unchanged and that no line ends in a blank. Because `put` now works directly on `out`, asking for both views at once is worth a case as well, since the second table then starts from a string that already has content.

@@ -25,48 +25,65 @@
 constexpr std::size_t kColumnGap = 3;
 
 // Rows of cells, each column as wide as its widest cell; a row's last cell
-// may run on (a reason in words).
+// may run on (a reason in words). The characters of all cells stand one after
+// another in a single string, so no row or cell has storage of its own.
 class Table {
   public:
-    void row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+    // Begins a row; the cells added next are its own.
+    Table& row() {
+        row_sizes_.push_back(0);
+        return *this;
+    }
+    Table& text(std::string_view cell) {
+        // A cell is measured when the next one joins its row. A row's last cell never is, so a
+        // reason in words does not widen its column.
+        const std::size_t column = row_sizes_.back()++;
+        if (column > 0) {
+            if (widths_.size() < column) widths_.push_back(0);
+            widths_[column - 1] = std::max(widths_[column - 1], cell_sizes_.back());
+        }
+        cell_sizes_.push_back(cell.size());
+        chars_ += cell;
+        return *this;
+    }
+    // A blank cell where there is no figure.
+    Table& figure(std::optional<float> value) {
+        if (!value) return text({});
+        char chars[kFigureTextSize];
+        const char* const end = write_figure_text(chars, *value);
+        return text(std::string_view(chars, static_cast<std::size_t>(end - chars)));
+    }
+    // No cell at all where there is no reason.
+    Table& reason(std::optional<WhatIfNone> none) {
+        if (none) text("none: " + std::string(what_if_none_text(*none)));
+        return *this;
+    }
     void put(std::string& out) const {
-        // A row's last cell is not measured, so a reason in words does not widen its column. A row
-        // of three cells sets only widths 0 and 1.
-        std::vector<std::size_t> widths;
-        for (const auto& cells : rows_) {
-            for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-                if (widths.size() <= i) widths.push_back(0);
-                widths[i] = std::max(widths[i], cells[i].size());
+        std::string_view rest = chars_;
+        auto cell_size = cell_sizes_.begin();
+        for (const std::size_t row_size : row_sizes_) {
+            std::size_t column_start = out.size() + kIndent.size();
+            for (std::size_t i = 0; i < row_size; ++i) {
+                const std::string_view cell = rest.substr(0, *cell_size++);
+                rest.remove_prefix(cell.size());
+                // Blanks are written only ahead of a cell with text, so no line ends in them.
+                if (!cell.empty()) {
+                    out.resize(column_start, ' ');
+                    out += cell;
+                }
+                // The last column of the longest row has no width, and needs none.
+                if (i < widths_.size()) column_start += widths_[i] + kColumnGap;
             }
-        }
-        for (const auto& cells : rows_) {
-            std::string line(kIndent);
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                line += cells[i];
-                // The same condition as in the measuring loop, so widths[i] exists here. In a
-                // column 6 wide, a cell of 4 characters is followed by 2 + 3 = 5 blanks.
-                if (i + 1 < cells.size())
-                    line.resize(line.size() + widths[i] - cells[i].size() + kColumnGap, ' ');
-            }
-            // Blank last cells leave only padding behind them. For a line of nothing but blanks
-            // the search gives npos, and npos + 1 is 0, so the whole line is emptied.
-            line.erase(line.find_last_not_of(' ') + 1);
-            out += line;
             out += '\n';
         }
     }
 
   private:
-    std::vector<std::vector<std::string>> rows_;
+    std::string chars_;
+    std::vector<std::size_t> cell_sizes_;  // in characters, row after row
+    std::vector<std::size_t> row_sizes_;   // in cells
+    std::vector<std::size_t> widths_;
 };
-
-std::string figure_or_blank(std::optional<float> value) {
-    return value ? figure_text(*value) : std::string();
-}
-
-std::string none_text(WhatIfNone reason) {
-    return "none: " + std::string(what_if_none_text(reason));
-}
 
 void line(std::string& out, std::string_view text = {}) {
     if (!text.empty()) {
@@ -81,17 +98,13 @@
     line(out, "Each figure on its own, every other figure as it is");
     line(out);
     Table table;
-    table.row({"Figure", "Held", "Needed", "Growth rate"});
+    table.row().text("Figure").text("Held").text("Needed").text("Growth rate");
     for (const Lever& lever : find_levers(data, target)) {
-        std::vector<std::string> cells{lever.input.name(), figure_text(lever.input.of(data))};
+        table.row().text(lever.input.name()).figure(lever.input.of(data));
         // Without a needed figure the reason becomes the third cell, under "Needed"; with one, it
         // comes fifth, past the header's columns.
-        if (lever.figure) {
-            cells.push_back(figure_text(*lever.figure));
-            cells.push_back(figure_or_blank(lever.growth));
-        }
-        if (lever.none) cells.push_back(none_text(*lever.none));
-        table.row(std::move(cells));
+        if (lever.figure) table.figure(lever.figure).figure(lever.growth);
+        table.reason(lever.none);
     }
     table.put(out);
 }
@@ -102,15 +115,12 @@
     line(out);
     const std::vector<Sensitivity> sensitivities = find_sensitivities(data);
     Table table;
-    table.row({"Figure", "x 0.9 gives", "x 1.1 gives", "Elasticity"});
+    table.row().text("Figure").text("x 0.9 gives").text("x 1.1 gives").text("Elasticity");
     // by_swing gives indexes into the vector, which itself stays in the order found.
     for (const std::size_t i : by_swing(sensitivities)) {
         const Sensitivity& s = sensitivities[i];
-        std::vector<std::string> cells{s.input.name(), figure_or_blank(s.low_growth),
-                                       figure_or_blank(s.high_growth),
-                                       figure_or_blank(s.elasticity)};
-        if (s.none) cells.push_back(none_text(*s.none));
-        table.row(std::move(cells));
+        table.row().text(s.input.name()).figure(s.low_growth).figure(s.high_growth);
+        table.figure(s.elasticity).reason(s.none);
     }
     table.put(out);
 }
